`ViewFrame` expects `forward` and `up` to be unit and perpendicular, but its rotations never restore that. Rounding errors from many small turns add up in the stored axes, and the matrices then scale or shear the view slightly. Axes or patient orientations that arrive slightly inexact have the same effect. Rotating a frame should keep it rigid. Matrices, directions and the patient-to-screen rotation should come out rigid when their input axes are only slightly off. Accurate frames must keep today's values, and frames that are clearly not unit or perpendicular must behave as they do now.

The comment at the top of the file states the weakness itself: `forward` and `up` must be unit and perpendicular, because the rotations do not renormalise them. Each turn reads the stored floats, rotates them and writes the rounded result back. The next turn starts from that rounded result, so errors in length and in the angle between the axes are carried forward and can accumulate.

This matters because the frame is turned interactively. The MPR overlays and the volume rendering interaction both call `RotateAboutSide`, `RotateAboutForward` and `RotateAboutUp` with an angle, probably once per mouse movement. A long session can therefore apply thousands of small turns to one frame, and no rotation ever brings the axes back to unit length.

The consequence shows in `GetMatrix`. It takes `forward` x `up` as the x row and copies `up` and `-forward` into the other two rows. Nothing there is normalised, so a length error in `forward` appears in two rows, and a missing right angle becomes a shear. `GetFrameToWorld`, `ToWorld` and `ScreenRight` use the stored axes in the same direct way.

Here is a concrete case. Suppose, purely as an illustration, that each turn lengthens `forward` by 1e-7. After 2000 turns a frame that began with the default axes could hold `forward` = (0, 0, -1.0002) and `up` = (0, 1, 0). `GetMatrix` then gives an x row of (1.0002, 0, 0), a y row of (0, 1, 0) and a z row of (0, 0, 1.0002). The picture is stretched horizontally but not vertically, and a rotation should never do that.

The obvious cure is to normalise after every turn without any condition. I decide against that because it also touches frames that are already as accurate as float allows, and it can move their last bits for no benefit. I measure the error first and correct it only when it is larger than ordinary rounding. The measure is the largest of three numbers: the two deviations of the squared lengths from 1, and the absolute dot product of the two axes. I compute the dot products in double, so that the measurement does not add rounding of its own at the size I am testing for.

The lower limit is 1e-6. A single float turn of an accurate frame probably leaves a few 1e-7, so it stays below the limit and stores exactly the floats it stores today. In the illustration above, the squared length grows by about 2e-7 per turn, so the correction starts around the sixth turn and the error never gets near 1.0002.

There is also an upper limit of 1e-3. A frame with a larger error did not get there by rounding, because the rotations now correct the error long before that size. Such a frame was filled in that way by its caller, and repairing it silently would change what that caller gets. It would also be fragile: when `up` is almost parallel to `forward`, removing the parallel part leaves mostly noise, and normalising noise gives an arbitrary direction. With `forward` = (0, 0, -2) the error is 3, so `GetMatrix` still gives the x row (2, 0, 0), as it does now.

Inside that range the correction is a Gram-Schmidt step: one axis is normalised, the other loses its component along the first, and then it is normalised too. Which axis keeps its direction matters. `RotateAboutUp` turns `forward` and leaves `up` alone, so a long yaw must not tilt `up`. There `up` is the axis to keep and `forward` is squared against it. `RotateAboutForward` and `RotateAboutAxis` keep the direction of `forward` instead.

Correcting only in the rotations is not enough. The three arrays of `ViewFrame` are public, so any code can fill them with slightly rounded values, and a matrix may be requested before the first turn. I therefore let the reading functions work on a local copy of the axes with the same correction applied. They are const and must not change the frame, so a copy is the right form. In the example above, `GetMatrix` then gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1).

A second example covers the angle. Take `forward` = (0, 0, -1) and `up` = (0, 1, -0.0005). The dot product is 0.0005, which lies between the two limits. Today the y row is (0, 1, -0.0005) and the z row is (0, 0, 1), so the two rows are not perpendicular. With the correction, 0.0005 times `forward` is subtracted from `up`, which gives (0, 1, 0), and the rows form a rotation again.

The file uses two opposite side axes, `forward` x `up` for the screen and `up` x `forward` for the frame-to-world direction. I want each of them defined once, next to the corrected copy, and evaluated as its own cross product. Negating one to obtain the other would be shorter, but it could flip the sign of zero components that are stored today. `RotateAboutSide` takes its axis from the same place. The squaring does not change the direction of that axis, because it only moves `up` within the plane of the two vectors.

`PatientToScreenRotation` has the same exposure through its other input. It copies `patientOrientation` and rebuilds the third axis from the first two, but it trusts those two as they stand. They are direction cosines that have probably been rounded somewhere before they arrive, in which case the matrix it inverts is not quite a rotation. Squaring the first two columns before the cross product is taken solves that. The rebuilt third axis keeps its direction, since the plane of the first two columns does not change.

The signatures stay as they are, so callers need no adjustment. What they can notice is limited to axes with an error above 1e-6 and up to 1e-3: `GetMatrix`, `GetFrameToWorld`, `ToWorld` and `ScreenRight` return slightly different numbers for them, a turn stores corrected axes, and the patient rotation shifts by a similarly small amount. The comment at the top has to change as well, because its reason for the requirement no longer holds.

A test should apply several thousand small turns of mixed kinds to one frame and check that both lengths stay within a few 1e-6 of 1 and that the dot product stays as close to 0. It should check both examples above through `GetMatrix`, and that the frame itself is unchanged after that call. A yaw test should start from the default frame and check that `up` stays exactly (0, 1, 0) after many turns. Finally, the (0, 0, -2) frame should still give its doubled row, and the default frame should give exactly the values it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera frame of centre, forward and up into matrices, rotates that frame in place, and
- * builds, classifies and fits view orientations. Matrices are column-major, and forward and up
- * must be unit and perpendicular, since the rotations do not renormalise them. GetMatrix leads
+ * builds, classifies and fits view orientations. Matrices are column-major. Forward and up are
+ * meant to be unit and perpendicular. Small errors, such as the rounding that many turns add up,
+ * are taken out after each rotation and before a matrix is built; a frame that is further off is
+ * used as it stands, so its matrices scale or shear. GetMatrix leads
  * from world to eye space with forward x up as x and -forward as z; GetFrameToWorld and ToWorld
  * use up x forward and +forward, so x and z change sign between the two conventions.
  * PatientToScreenRotation yields a rotation of the kind ComputeOrientationCodes reads, whose codes
@@ -18,7 +20,55 @@
 
 namespace {
 
+// Errors of two axes as RigidityError measures them. Up to kRoundingError they are what float
+// arithmetic leaves anyway, and the axes keep their exact values. Above kLargestDrift they are no
+// accumulated rounding but the caller's own choice, and the axes are left alone as well.
+constexpr double kRoundingError = 1e-6;
+constexpr double kLargestDrift = 1e-3;
+
 void Cross(float* out, const float* a, const float* b) { CrossProduct3(out, a, b); }
+
+// In double, so that measuring an error near kRoundingError adds no rounding of that size.
+double Dot(const float* a, const float* b) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// How far a and b are from unit and perpendicular: the largest of the two errors in squared length
+// and of the absolute dot product.
+double RigidityError(const float* a, const float* b) {
+  const double lengthA = std::fabs(Dot(a, a) - 1.0);
+  const double lengthB = std::fabs(Dot(b, b) - 1.0);
+  return std::fmax(std::fmax(lengthA, lengthB), std::fabs(Dot(a, b)));
+}
+
+// Makes both axes unit and perpendicular again when they are off by no more than drift explains.
+// `kept` holds its direction; `other` gives up its part along `kept`.
+void RemoveDrift(float* kept, float* other) {
+  const double error = RigidityError(kept, other);
+  if (error <= kRoundingError || error > kLargestDrift) return;
+  // Within these limits neither vector is near zero, nor are the two near parallel.
+  NormalizeVector3(kept);
+  const double along = Dot(kept, other);
+  for (int i = 0; i < 3; ++i) other[i] = float(other[i] - along * kept[i]);
+  NormalizeVector3(other);
+}
+
+// A copy of a frame's axes with the drift removed, for the functions that only read the frame.
+struct RigidAxes {
+  float forward[3];
+  float up[3];
+
+  explicit RigidAxes(const ViewFrame& frame) {
+    std::memcpy(forward, frame.forward, sizeof forward);
+    std::memcpy(up, frame.up, sizeof up);
+    RemoveDrift(forward, up);
+  }
+
+  // The x axis of eye space: right on the screen.
+  void Right(float* out) const { Cross(out, forward, up); }
+  // The x axis of the frame-to-world convention: opposite to Right.
+  void Side(float* out) const { Cross(out, up, forward); }
+};
 
 // v := R(angle about axis) v.
 void RotateVector(float* v, float angle, const float* axis) {
@@ -32,10 +82,13 @@
 }  // namespace
 
 void ViewFrame::GetMatrix(float* out, bool noTranslation) const {
-  float s[3];
-  Cross(s, forward, up);
-  float r[16] = {s[0], up[0], -forward[0], 0, s[1], up[1], -forward[1], 0,
-                 s[2], up[2], -forward[2], 0, 0,    0,     0,           1};
+  const RigidAxes axes(*this);
+  const float* f = axes.forward;
+  const float* u = axes.up;
+  float s[3];
+  axes.Right(s);
+  float r[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0,
+                 s[2], u[2], -f[2], 0, 0,    0,    0,     1};
   if (noTranslation) {
     std::memcpy(out, r, sizeof r);
     return;
@@ -49,10 +102,13 @@
 }
 
 void ViewFrame::GetFrameToWorld(float* out, int noTranslation) const {
-  float s[3];
-  Cross(s, up, forward);
-  const float m[16] = {s[0],       s[1],       s[2],       0, up[0], up[1], up[2], 0,
-                       forward[0], forward[1], forward[2], 0, 0,     0,     0,     1};
+  const RigidAxes axes(*this);
+  const float* f = axes.forward;
+  const float* u = axes.up;
+  float s[3];
+  axes.Side(s);
+  const float m[16] = {s[0], s[1], s[2], 0, u[0], u[1], u[2], 0,
+                       f[0], f[1], f[2], 0, 0,    0,    0,    1};
   std::memcpy(out, m, sizeof m);
   // Only the value 1 drops the centre; any other non-zero value keeps it.
   if (noTranslation != 1) {
@@ -63,34 +119,45 @@
 }
 
 void ViewFrame::ToWorld(const float* v, float* out) const {
-  float s[3];
-  Cross(s, up, forward);
-  for (int i = 0; i < 3; ++i) out[i] = v[0] * s[i] + v[1] * up[i] + v[2] * forward[i];
+  const RigidAxes axes(*this);
+  const float* f = axes.forward;
+  const float* u = axes.up;
+  float s[3];
+  axes.Side(s);
+  for (int i = 0; i < 3; ++i) out[i] = v[0] * s[i] + v[1] * u[i] + v[2] * f[i];
 }
 
 void ViewFrame::RotateAboutAxis(float angle, const float* axis) {
   RotateVector(forward, angle, axis);
   RotateVector(up, angle, axis);
+  // Each turn starts from the rounded result of the last, so the error is removed here, before it
+  // can add up.
+  RemoveDrift(forward, up);
 }
 
 void ViewFrame::RotateAboutSide(float angle) {
   // The side axis is taken before either vector moves, so both turn about the same axis.
   float s[3];
-  Cross(s, up, forward);
+  RigidAxes(*this).Side(s);
   RotateAboutAxis(angle, s);
 }
 
 void ViewFrame::RotateAboutForward(float angle) {
   const float axis[3] = {forward[0], forward[1], forward[2]};
   RotateVector(up, angle, axis);
+  // A roll must not move the line of sight, so forward keeps its direction.
+  RemoveDrift(forward, up);
 }
 
 void ViewFrame::RotateAboutUp(float angle) {
   const float axis[3] = {up[0], up[1], up[2]};
   RotateVector(forward, angle, axis);
-}
-
-void ViewFrame::ScreenRight(float* out) const { Cross(out, forward, up); }
+  // Here up is the axis of the turn: it keeps its direction and forward is squared against it, or
+  // a long yaw would slowly tilt the view.
+  RemoveDrift(up, forward);
+}
+
+void ViewFrame::ScreenRight(float* out) const { RigidAxes(*this).Right(out); }
 
 ViewRenderParams::ViewRenderParams() {
   words[kWindowWidth] = 256;
@@ -187,6 +254,9 @@
 void PatientToScreenRotation(const ViewFrame& frame, const float* patientOrientation, float* out) {
   float o[16];
   std::memcpy(o, patientOrientation, sizeof o);
+  // Direction cosines may arrive slightly rounded. Squaring up the first two axes makes the
+  // inverse below a rotation too.
+  RemoveDrift(o, o + 4);
   float normal[3];
   // The third axis is rebuilt from the first two, whatever the caller stored there, before the
   // matrix is inverted.
